When the program crashes on Windows, the report on stderr does not say what a bad memory access was doing or which address it touched. A call through a null function pointer gives no stack trace, and a stack address outside any loaded module is credited to our own executable. The report should state the kind of access and its address, show the callers after a null call, and mark such unknown addresses as unknown.

The opening line of the report ends with `ExceptionAddress`, which is the address of the faulting instruction, not of the data it touched. For a memory fault those are usually different. The exception record already holds the missing facts: for an access violation or an in-page error, `ExceptionInformation[0]` is the kind of access (0 for a read, 1 for a write, 8 for an execute) and `ExceptionInformation[1]` is the address. Nothing prints them today. They help tell a null object with a field offset from a stale pointer, and the process ends right after the report, so the report is the place to put them.

The stack trace has two weak spots, and both show up when code jumps to a bad address. The loop runs only while `context.Rip != 0`. A call through a null pointer faults with `Rip` equal to 0, so the loop body never runs and no frame is printed, although the call has just pushed the caller's return address onto the stack. The second spot is the module name. When no module contains the address, `module` stays null, and `GetModuleFileNameA` with a null handle returns the path of the running executable. The "?" that `name` starts with is therefore overwritten with a plausible but wrong answer.

For the access details I add a small helper that writes its own line after the first one, so the first line keeps its text for anyone who searches for it. The helper follows the handler's approach of a stack buffer, `wsprintfA` and `WriteFile`, because the heap may be what broke. It checks the exception code and requires at least two parameters, since an access violation raised by hand need not carry any. An access kind other than those three is printed simply as "access".

For the null call I considered letting the first pass of the loop run with `Rip` at 0. That would pass a null address to `GetModuleHandleExA`, where null can mean the executable itself, and it would spend one of the 16 frames on address 0. Taking the return address from `Rsp` before the loop avoids both, and the trace then starts at the caller. This assumes the top of the stack holds a return address, which is true right after a call. If a damaged stack led to address 0, the first frame may be meaningless, but today there is no frame at all.

Take a read of a field at offset 0x10 through a null object. Today the report gives only the fault code, the instruction and the frames; with the change it also says `invalid read of address 0000000000000010`. A call through a null function pointer gives no frames today; afterwards it gives `invalid execute of address 0000000000000000`, followed by the caller's frame. For a jump to 0x0000012345678000 outside any module, the frame reads as the executable's path plus `+45678000` today, and as `?+45678000` afterwards. One limit remains: for a non-canonical address the processor does not supply the real value, so Windows typically reports a read of all ones.

`DisableCoreDumps` keeps its signature, so its calls at startup and in the tests are unaffected. A test should crash a child process by a null read and by a null call, capture its stderr, and check the access line in both cases and at least one frame in the second. It should also check that the exit status is still not 0.

@@ -3,6 +3,27 @@
 #include <windows.h>
 
 namespace {
+
+// Writes one line with the kind of access that a memory fault was making and
+// the address it was for; writes nothing for any other exception.
+void WriteMemoryFault(const EXCEPTION_RECORD& record) {
+    const bool isMemoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                               record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isMemoryFault || record.NumberParameters < 2) {
+        return;
+    }
+    const char* access = "access";
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "read"; break;
+        case 1: access = "write"; break;
+        case 8: access = "execute"; break;
+    }
+    char line[64];
+    const int length = wsprintfA(line, "  invalid %s of address %p\r\n", access,
+                                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 // A crash ends the process at once, with the exception's code as its exit
 // status, whichever thread it is on: never 0, so that no script counts a
@@ -15,14 +36,25 @@
                                  exception->ExceptionRecord->ExceptionAddress);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    WriteMemoryFault(*exception->ExceptionRecord);
     CONTEXT context = *exception->ContextRecord;
+    // A call through a null pointer faults at address 0, with the caller's
+    // return address on top of the stack: the trace starts at the caller.
+    if (context.Rip == 0) {
+        context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+        context.Rsp += 8;
+    }
     for (int frame = 0; frame < 16 && context.Rip != 0; ++frame) {
         HMODULE module = nullptr;
         GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(context.Rip), &module);
         char name[MAX_PATH] = "?";
-        GetModuleFileNameA(module, name, MAX_PATH);
+        // A null handle would give the name of the program itself, so an
+        // address outside every module keeps the "?".
+        if (module) {
+            GetModuleFileNameA(module, name, MAX_PATH);
+        }
         const int n =
             wsprintfA(line, "  %p %s+%lX\r\n", reinterpret_cast<void*>(context.Rip), name,
                       static_cast<unsigned long>(context.Rip - reinterpret_cast<DWORD64>(module)));
